The log monitor's tests say too little about which lines are selected. After a search they ask only whether the line found is selected, so a search that left neighbouring lines selected would still pass. Selections of several lines are barely tried: not when the log grows or is replaced, not when older lines drop out above them, and not when a search starts from one. What the user copies depends on the selection, so please have the tests check the whole set of selected lines in these cases, with the program itself left as it is.

The presenter's selection is documented as one run of lines from the anchor to the current line. Two values define it, so a test that looks only at the current line, or asks about one line that should be selected, sees only part of it. The find test does exactly that: after the searches for "beta" it checks presenter.isSelected(1), view.shownLine and view.searchState, and says nothing about lines 0, 2, 3 and 4.

A concrete failure shows the gap. Suppose a search moved the current line to 1 but left the anchor at 0. Lines 0 and 1 would both be selected, isSelected(1) would still be true, shownLine would still be 1 and searchState would still be empty, so the present check passes. The user would then copy two lines after finding one. If the check compares the full list of selected numbers, it gets 0 and 1 where it expects only 1, and fails.

The selection test comes closest to what I want, because it spells out isSelected for lines 0 to 3 and compares the result with false, true, true, false. That form is complete for a log of four lines, but it is tied to that size and hard to read. Nobody would write it for the bounded monitor with 1000 lines. I prefer a fixture helper, selected(), which walks every line the presenter has and returns the numbers of those that are selected. The same expectation then reads as the list 1, 2, and it loses nothing, since any extra selected line would appear in the list.

The helper has to ask the right presenter. One test builds a second presenter, bounded, and points active at it, so selected() goes through active, as finishWork() and found() do. It also takes the line count from that presenter and not from the view, so the count and the answers come from the same object. The comment beside active names the functions that rely on it, and it has to mention the new one as well.

I could check the clipboard everywhere instead, since copySelection() puts the selected lines there as text. I keep the existing clipboard checks and add a few, because copying is what the user notices. As the only probe it is weaker, though: lines with equal text look the same, and a failure shows text where I want to see positions. Line numbers point directly at a wrong anchor or a wrong current line.

In the selection test, the run starts at line 2 and is extended up to line 1. I want to carry on from there and extend to line 99, which lies below the last line. The anchor should stay at 2, so the selection becomes lines 2 and 3 and line 1 leaves it. That one step covers crossing the anchor and going past the end of the log. Selecting all should then give lines 0 to 3, and selecting line 99 without extending should give line 3 alone, next to the existing check that the current line is 3.

Growth deserves its own test. With three lines in the log I select line 1 and extend to line 0, then tick once with nothing new and once after a fourth line arrives. Both ticks should leave lines 0 and 1 selected, and copying gives "one" and "two". Extending to line 3 afterwards should select lines 1 to 3, which proves that the anchor itself, and not just the set of selected lines, came through the growth.

The same test ends with a replacement. The existing check for this replaces four lines with a single one and asks only about line 0. I rewrite the file with four short lines, so the line count stays at 4 while the contents are different and the size shrinks from 23 bytes to 12. Nothing should be selected afterwards. Keeping the count equal matters, because a stale run from 1 to 3 would still fall on existing lines and would show up in the list.

A search that starts from a run needs cases in both directions. With lines 0 to 2 selected and the current line at 2, searching forward for "alpha" passes "gamma" and "epsilon" and goes round to line 0, which should then be the only selected line. With a run extended upwards from 3 to 1, a search for "delta" finds nothing and should leave lines 1, 2 and 3 selected. A forward search for "alpha" then starts from line 1 and lands on line 2, inside the old run, which is where a leftover anchor would be easiest to miss. Extending to line 4 after that should give lines 2 to 4, so the line found also serves as the new anchor.

In the bounded monitor, the line selected at index 5 is pushed out by ten new lines, and the clipboard check already expects "line 399020", the oldest line shown. I add that the selected list is just 0, and then try a run that stays inside the window. Index 100 holds line 399120 at that point, so selecting 100 to 102 and appending ten more lines should give 90 to 92, with the same three texts on the clipboard. If only one end of the run moved, the list would have a different length.

I leave out a run that is only partly pushed out of the bounded window. The single-line case suggests that each end probably moves to the oldest line separately, but that still has to be checked in the presenter, and I do not want a test to settle it by guesswork. Everything I do expect follows from the documented anchor and current line, or from behaviour the present checks already establish for a single line.

The cost is small. The helper makes one isSelected() call per line, and the largest log I use it on shows 1000 lines. No existing check gets weaker: the four-line comparison becomes an equivalent list, the isSelected(1) check becomes a stricter one, and the clipboard and current line checks around them stay. The presenter needs no change, since these are all tests of what it already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<std::size_t>;
 
 // "line 000000\r\n" ... : `count` numbered lines, 13 bytes each.
 std::string numberedLines(std::size_t count, std::size_t from = 0) {
@@ -56,12 +57,20 @@
     step();
     return source.bytesRead - before;
   }
+  // Every selected line, so that one selected by mistake shows too.
+  [[nodiscard]] LineNumbers selected() const {
+    LineNumbers numbers;
+    for (std::size_t line = 0; line < active->lineCount(); ++line) {
+      if (active->isSelected(line)) numbers.push_back(line);
+    }
+    return numbers;
+  }
 
   FakeLogSource source;
   RecordingView view;
   test::ScriptedMessageBoxes boxes;
   LogMonitorPresenter presenter{source, view, boxes};
-  LogMonitorPresenter* active = &presenter;  // the one finishWork() and found() drive
+  LogMonitorPresenter* active = &presenter;  // the one finishWork(), found() and selected() use
 };
 
 TEST_F(LogMonitorPresenterTest, ATickReadsNothingWhenUnchangedOnlyTheNewBytesWhenGrownAndAllWhenReplaced) {
@@ -192,17 +201,19 @@
 
   presenter.selectLine(2, false);
   presenter.selectLine(1, true);
-  EXPECT_EQ(std::vector<bool>({presenter.isSelected(0), presenter.isSelected(1), presenter.isSelected(2),
-                               presenter.isSelected(3)}),
-            std::vector<bool>({false, true, true, false}));
+  EXPECT_EQ(selected(), (LineNumbers{1, 2}));
   presenter.copySelection();
   EXPECT_EQ(view.clipboard, "two \xEF\xBF\xBD\nthree");
+  presenter.selectLine(99, true);  // to the other side of the line the run started from
+  EXPECT_EQ(selected(), (LineNumbers{2, 3}));
 
   presenter.selectAll();
+  EXPECT_EQ(selected(), (LineNumbers{0, 1, 2, 3}));
   presenter.copySelection();
   EXPECT_EQ(view.clipboard, "one\ntwo \xEF\xBF\xBD\nthree\nfour");
   presenter.selectLine(99, false);  // below the last line: the last one
   EXPECT_EQ(presenter.currentLine(), std::optional<std::size_t>(3));
+  EXPECT_EQ(selected(), LineNumbers{3});
 
   source.write("new\r\n");  // replaced: the old selection means nothing any more
   presenter.tick();
@@ -223,6 +234,27 @@
             std::tuple(true, true, false, Lines{"new"}));
 }
 
+TEST_F(LogMonitorPresenterTest, ARunOfSelectedLinesOutlastsGrowthButNotAReplacement) {
+  source.write("one\r\ntwo\r\nthree\r\n");
+  presenter.load();
+  presenter.selectLine(1, false);
+  presenter.selectLine(0, true);
+  presenter.tick();  // nothing new
+  EXPECT_EQ(selected(), (LineNumbers{0, 1}));
+
+  source.append("four\r\n");
+  presenter.tick();
+  EXPECT_EQ(std::tuple(view.count, selected()), std::tuple(4U, LineNumbers{0, 1}));
+  presenter.copySelection();
+  EXPECT_EQ(view.clipboard, "one\ntwo");
+  presenter.selectLine(3, true);  // still extended from the line the run started from
+  EXPECT_EQ(selected(), (LineNumbers{1, 2, 3}));
+
+  source.write("1\r\n2\r\n3\r\n4\r\n");  // as many lines, but others
+  presenter.tick();
+  EXPECT_EQ(std::tuple(view.count, selected()), std::tuple(4U, LineNumbers{}));
+}
+
 TEST_F(LogMonitorPresenterTest, FindGoesToTheNextOrPreviousLineHoldingTheTextIgnoringCaseAndGoesRound) {
   // Five lines: with a power of two a wrong wrap going back from the first line would not show.
   source.write("Alpha one\r\nbeta\r\nsome ALPHA\r\ngamma\r\nepsilon\r\n");
@@ -233,8 +265,9 @@
   EXPECT_EQ(found("Alpha", false), 2U);  // round from the start, going back
   EXPECT_EQ(found("BETA", false), 1U);
   EXPECT_EQ(found("beta", false), 1U);  // all the way round, back to where it started
-  EXPECT_EQ(std::tuple(presenter.isSelected(1), view.shownLine, view.searchState), std::tuple(true, 1U, ""));
+  EXPECT_EQ(std::tuple(selected(), view.shownLine, view.searchState), std::tuple(LineNumbers{1}, 1U, ""));
   EXPECT_EQ(found("delta", true), 1U);  // not found: the selection stays
+  EXPECT_EQ(selected(), LineNumbers{1});
   EXPECT_EQ(view.searchState, "Not found");
   EXPECT_EQ(found("a\r\nbeta", true), 2U);  // only the first line of what was typed
 }
@@ -293,6 +326,26 @@
   EXPECT_FALSE(presenter.busy());
 }
 
+TEST_F(LogMonitorPresenterTest, FindLeavesOnlyTheLineFoundSelectedAndARunAsItIsWhenNothingIsFound) {
+  source.write("Alpha one\r\nbeta\r\nsome ALPHA\r\ngamma\r\nepsilon\r\n");
+  presenter.load();
+  presenter.selectLine(0, false);
+  presenter.selectLine(2, true);
+  EXPECT_EQ(found("alpha", true), 0U);  // on from line 2, round from the end
+  EXPECT_EQ(selected(), LineNumbers{0});
+  presenter.copySelection();
+  EXPECT_EQ(view.clipboard, "Alpha one");
+
+  presenter.selectLine(3, false);
+  presenter.selectLine(1, true);
+  EXPECT_EQ(found("delta", false), 1U);
+  EXPECT_EQ(std::tuple(view.searchState, selected()), std::tuple("Not found", LineNumbers{1, 2, 3}));
+  EXPECT_EQ(found("alpha", true), 2U);  // a line inside the run
+  EXPECT_EQ(selected(), LineNumbers{2});
+  presenter.selectLine(4, true);  // a new run starts from the line found
+  EXPECT_EQ(selected(), (LineNumbers{2, 3, 4}));
+}
+
 TEST_F(LogMonitorPresenterTest, ALogWithMoreLinesThanShownShowsItsLastLinesAndSaysSo) {
   LogMonitorPresenter bounded(source, view, boxes, 1000);
   active = &bounded;
@@ -321,6 +374,15 @@
   bounded.tick();
   bounded.copySelection();
   EXPECT_EQ(view.clipboard, "line 399020");
+  EXPECT_EQ(selected(), LineNumbers{0});
+  // A run of lines that are all still shown moves as a whole.
+  bounded.selectLine(100, false);
+  bounded.selectLine(102, true);
+  source.append(numberedLines(10, 400020));
+  bounded.tick();
+  EXPECT_EQ(selected(), (LineNumbers{90, 91, 92}));
+  bounded.copySelection();
+  EXPECT_EQ(view.clipboard, "line 399120\nline 399121\nline 399122");
 
   source.write(numberedLines(1010));  // a small log whose first lines are left out reads right
   bounded.tick();
